Storing a learner's results for a course sends the database one INSERT per record, all while the learner's row is locked, and saving a lesson does the same for its items. With a PostgreSQL server across a network, a large upload waits on one round trip per record. Both bulk writes should need far fewer statements on PostgreSQL and SQLite, while storing exactly the same rows at the same positions and staying all-or-nothing. Records should be decoded before the transaction starts. A failed bulk insert should raise DatabaseError with a message that names the table.

replace_results deletes the learner's records for a course and then loops over the new ones. For each record it decodes the raw bytes, binds seven values and calls exec on a prepared single-row INSERT. add_lesson has the same shape: after the lesson row exists, it calls run once per item with a single-row INSERT into lesson_items. In both functions the number of statements grows one for one with the input.

Preparing the statement once, as replace_results does, saves the parsing but not the trips. On PostgreSQL each exec still sends a message and waits for the answer. At an assumed 2 ms per round trip, 2000 records spend about four seconds on waiting alone. That wait falls after lock_learner, which on PostgreSQL takes the learner's row with FOR UPDATE, so any other request that needs the same lock waits as well.

Decoding sits inside the same locked stretch. decode_cw_info needs nothing from the database, yet it runs between the inserts. If it throws for the last record, everything before that record has already been deleted and inserted, only to be undone. Moving the decoding ahead of in_transaction shortens the transaction, and a record that does not decode then fails before any statement is sent.

Qt offers execBatch, which looks like the obvious tool here. It only helps where the driver supports batch operations, though. As far as I know, neither the SQLite nor the PostgreSQL driver does, and for such drivers Qt falls back to executing the statement once per row. The code would look batched and still make the same number of trips, so I rule it out.

COPY would be the fastest route on PostgreSQL, but SQLite has no equivalent and QSqlQuery gives no convenient way to feed it. That would mean two write paths for one table. An INSERT with several rows in its VALUES list is ordinary SQL that both databases accept, and it keeps the existing ? placeholders and bound values. In such an INSERT, PostgreSQL takes the parameter types from the target columns, so the raw bytes and the integers are bound just as they are now.

Both functions need the same mechanism, so I put it in a file-local function, insert_rows. It takes the connection, the table name, the column names and a flat QVariantList holding the values row after row. Passing the column names as a list means the number of placeholders per row comes from the same place as the column text. No separate count can drift away from it. run does not fit this job, because it takes an initializer_list, whose length is fixed where the call is written.

The size of a group needs a bound, because databases limit how many parameters one statement may have. Older SQLite builds stop at 999, while newer ones and PostgreSQL allow far more. I choose 100 rows, which I call kInsertRows. result_records has seven bound columns, so a full group binds 700 values, and lesson_items with four columns binds 400. Both stay under the strictest limit, and no code has to ask which database is in use.

Take an upload of 250 records. Today the loop calls exec 250 times on one prepared statement. With groups of 100, insert_rows prepares a statement for 100 rows, executes it twice, prepares another for the remaining 50 and executes that once. That makes three executions and two prepares. An upload of 2000 records goes from 2000 executions to 20, all on one prepared statement, since 2000 divides evenly by 100.

For a lesson with three items, add_lesson now runs three inserts into lesson_items. The new form runs one, whose VALUES part is three groups of four question marks. The items still get positions 1, 2 and 3 in list order, because the counter is advanced while the values are collected, before anything is sent. The same holds for results: the first record is still at position 1, and the record column still receives the raw bytes as given.

Empty input deserves a check. With no records, the DELETE still runs and the course ends up empty, as it does today. insert_rows computes zero rows, so its loop body never runs, and no INSERT with an empty VALUES list, which would be a syntax error, is ever built. A lesson without items likewise keeps its row in lessons and writes nothing to lesson_items. An input of exactly 100 rows makes one full group and no empty second one, since the loop stops once the rows done equal the rows given.

Atomicity must not weaken. A failure in the third group leaves two groups already written, so insert_rows is only safe inside a transaction, and I say so in its comment. Both callers use it within in_transaction, as their current loops are. The exception passes through in the same way, and in_transaction probably rolls back on it, as the present loops already require.

Error handling does change slightly. replace_results ignores the result of prepare today and throws the bare driver text when exec fails. insert_rows checks both calls and appends " in INSERT INTO " and the table name. For lesson items, the message from run probably carries the whole statement. With hundreds of question marks that would be unreadable, so the table name replaces it. The type stays DatabaseError, so code that catches it is unaffected. A constraint error can no longer be tied to one row by the call that failed, but the current messages do not give a position either.

The cost is memory: all bound values of an upload now exist at once, where the loop held one record's values at a time. The caller already holds every raw record in a vector, so this adds roughly one more copy of the raw bytes plus the small columns. I find that acceptable in exchange for a short transaction. Streaming one group at a time would put the decoding back inside the lock.

Tests should pin the group boundaries: replacing results with 0, 1, 100, 101 and 250 records and reading them back should give the same bytes in the same order. Replacing a long list with a shorter one should leave only the shorter one. A list whose last record does not decode should leave the earlier results intact. For lessons, one with more than 100 items should come back complete and in order. Running these on SQLite covers the grouping, and a run against PostgreSQL is worth having to confirm the parameter types.

@@ -5,9 +5,11 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <initializer_list>
 
 namespace vimo::server {
@@ -32,6 +34,48 @@
 std::string bytes(const QVariant& v) {
     const QByteArray b = v.toByteArray();
     return std::string(b.constData(), static_cast<std::size_t>(b.size()));
+}
+
+// The most rows one INSERT carries. With the seven columns of result_records a full group binds
+// 700 values, below the 999 that older SQLite builds allow in one statement.
+constexpr qsizetype kInsertRows = 100;
+
+// The VALUES part of an INSERT: "(?, ?), (?, ?)" for two rows of two columns. Both counts are at
+// least 1.
+QString placeholders(qsizetype rows, qsizetype columns) {
+    const QString row = "(" + QString("?, ").repeated(columns - 1) + "?)";
+    return QString(row + ", ").repeated(rows - 1) + row;
+}
+
+// Inserts many rows with few statements, since each statement is a round trip on PostgreSQL.
+// values holds the rows one after another, each in the order of columns. A failure may come after
+// earlier groups are written, so the caller must have a transaction open.
+void insert_rows(const QSqlDatabase& db, const QString& table, const QStringList& columns,
+                 const QVariantList& values) {
+    const qsizetype width = columns.size();
+    const qsizetype rows = values.size() / width;
+    QSqlQuery query(db);
+    // The message names the table only: the statement itself is mostly question marks.
+    const auto failure = [&] {
+        return DatabaseError(query.lastError().text().toStdString() + " in INSERT INTO " +
+                             table.toStdString());
+    };
+    qsizetype prepared = 0;
+    qsizetype done = 0;
+    while (done < rows) {
+        const qsizetype count = std::min(kInsertRows, rows - done);
+        // Full groups share one prepared statement; only a shorter last group needs its own.
+        if (count != prepared) {
+            if (!query.prepare("INSERT INTO " + table + " (" + columns.join(", ") + ") VALUES " +
+                               placeholders(count, width)))
+                throw failure();
+            prepared = count;
+        }
+        for (qsizetype i = 0; i < count * width; ++i)
+            query.bindValue(static_cast<int>(i), values.at(done * width + i));
+        if (!query.exec()) throw failure();
+        done += count;
+    }
 }
 
 // The schema of version 1, written for both databases; @ID is the key column of a
@@ -379,24 +423,22 @@
 // lookup index, while the record column keeps the raw bytes as given.
 void Database::replace_results(std::int64_t learner, const std::string& course,
                                const std::vector<std::string>& records) {
+    // Decoding needs no database, so it is done before the transaction: the learner stays locked
+    // for the statements alone, and a record that does not decode fails before any change.
+    QVariantList values;
+    int position = 0;
+    for (const std::string& raw : records) {
+        const cw_Info r = decode_cw_info(raw).record;
+        values << qlonglong(learner) << text(course) << ++position << bytes(r.name) << int(r.kind)
+               << int(r.key) << bytes(raw);
+    }
     in_transaction([&] {
         lock_learner(learner);
         run("DELETE FROM result_records WHERE learner_id = ? AND course = ?",
             {qlonglong(learner), text(course)});
-        QSqlQuery insert(QSqlDatabase::database(m_connection, false));
-        // One statement is prepared for the whole loop instead of going through run's cache.
-        insert.prepare("INSERT INTO result_records (learner_id, course, position, name, kind,"
-                       " item_key, record) VALUES (?, ?, ?, ?, ?, ?, ?)");
-        int position = 0;
-        for (const std::string& raw : records) {
-            const cw_Info r = decode_cw_info(raw).record;
-            for (const QVariant& v :
-                 {QVariant(qlonglong(learner)), QVariant(text(course)), QVariant(++position),
-                  QVariant(bytes(r.name)), QVariant(int(r.kind)), QVariant(int(r.key)),
-                  QVariant(bytes(raw))})
-                insert.addBindValue(v);
-            if (!insert.exec()) throw DatabaseError(insert.lastError().text().toStdString());
-        }
+        insert_rows(
+            QSqlDatabase::database(m_connection, false), "result_records",
+            {"learner_id", "course", "position", "name", "kind", "item_key", "record"}, values);
     });
 }
 
@@ -475,10 +517,12 @@
         Rows q = run("INSERT INTO lessons (name) VALUES (?) RETURNING id", {text(lesson.name)});
         if (!q.next()) throw DatabaseError("no id for the new lesson");
         const qlonglong id = q.value(0).toLongLong();
+        QVariantList values;
         int position = 0;
         for (const LessonItem& item : lesson.items)
-            run("INSERT INTO lesson_items (lesson_id, position, number, title) VALUES (?, ?, ?, ?)",
-                {id, ++position, item.number, text(item.title)});
+            values << id << ++position << item.number << text(item.title);
+        insert_rows(QSqlDatabase::database(m_connection, false), "lesson_items",
+                    {"lesson_id", "position", "number", "title"}, values);
     });
 }
 
